Several checks in the Modbus server tests pass for the wrong reason. A request after Stop counts as a dropped connection even if it merely timed out. An exception answer is not told apart from other failures. The out-of-range wait for a coil would return false even without a range check. These checks should fail when the described behaviour is missing, so that regressions are noticed.

The affected checks look only at a return value that several different failures share. After module.Stop(), the test reads input 1 through the connection opened earlier and expects -1. The comment says that this connection is gone, but libmodbus also returns -1 when a request gets no answer within its response timeout. If Stop ended the serving and left the client socket open, the read would time out, return -1 and pass. The same holds for the read of address 16: the comment promises an exception answer, yet any libmodbus error satisfies the check.

The WaitForCoil check has a similar weakness. It asks for coil 16 to be on with a limit of zero milliseconds. A version with no range check, which treated the missing coil as off, would find it not on, run out of time at once and return false. The comment says that the call returns false before waiting, but a zero limit cannot show whether it waited.

For the two client reads, the distinguishing information is in errno, so I copy it right after each call, before any assertion can disturb it. For address 16 I expect EMBXILADD, the libmodbus error for an illegal data address exception. The server most likely answers through the library's own reply function, which uses that exception for an address beyond the mapping. After Stop I only rule out ETIMEDOUT. Requiring ECONNRESET alone would be fragile, because a closed peer can also show up as EPIPE, depending on when the reset arrives. Input 1 is a valid address, so a server that still answered would return 1 and fail the existing -1 check. Setting errno to 0 before each read keeps a stale error out of the failure message.

For the wait, I keep the zero-limit call and add one that asks for the off state. If coil 16 were treated as off, that call would return true, whereas the range check gives false. A further call asks for the on state with a limit of five seconds, and the elapsed time must be below that limit. An implementation that waited would need at least the full five seconds and fail. The normal path returns immediately, so the test does not become slower, and the bound is generous enough for a loaded machine.

As an example, take a Stop that leaves the old socket open. The present check sees -1 and passes; the new one also sees ETIMEDOUT and fails. If the read of address 16 ended in a timeout, its -1 would pass today, while the new comparison with EMBXILADD would reject it. The following read of address 15 stays, because it shows that the connection survives the exception. The only other need is to include cerrno and chrono for the names used directly. The server itself should need no change, since its documented behaviour is what these checks pin down.

@@ -11,6 +11,8 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -77,8 +79,14 @@
   module.Stop();
   EXPECT_FALSE(module.Listening());
   std::uint8_t bit = 0;
-  // The connection that was open is gone too, as with a module that lost power.
-  EXPECT_EQ(modbus_read_input_bits(before.ctx.get(), 1, 1, &bit), -1);
+  // The connection that was open is gone too, as with a module that lost power. A connection left
+  // open but no longer served would also give -1, by a time-out, so that error is ruled out. The
+  // error of a closed connection depends on when the reset arrives.
+  errno = 0;
+  const int rc = modbus_read_input_bits(before.ctx.get(), 1, 1, &bit);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_NE(error, ETIMEDOUT) << modbus_strerror(error);
   Client refused(port);
   EXPECT_FALSE(refused.Connect());
 
@@ -110,13 +118,25 @@
   ASSERT_TRUE(module.Listening());
   module.SetInput(16, true);
   EXPECT_FALSE(module.Input(16));
-  // An out-of-range address returns false before waiting, even with a zero limit.
+  // An out-of-range address returns false before waiting, even with a zero limit. It is not taken
+  // for a coil that is off, so waiting for the off state gives false as well.
   EXPECT_FALSE(module.WaitForCoil(16, true, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(module.WaitForCoil(16, false, std::chrono::milliseconds(0)));
+  // With a long limit, the call is back before the limit has passed.
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(module.WaitForCoil(16, true, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
   Client c(module.Port());
   ASSERT_TRUE(c.Connect());
   std::uint8_t bit = 0;
-  // An exception answer, not a dropped connection: the next request still goes through.
-  EXPECT_EQ(modbus_read_input_bits(c.ctx.get(), 16, 1, &bit), -1);
+  // An exception answer, not a time-out or a dropped connection: the error names the illegal
+  // address, and the next request still goes through.
+  errno = 0;
+  const int rc = modbus_read_input_bits(c.ctx.get(), 16, 1, &bit);
+  const int error = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(error, EMBXILADD) << modbus_strerror(error);
   EXPECT_EQ(modbus_read_input_bits(c.ctx.get(), 15, 1, &bit), 1);
 }
 
